The tests for cursor and charset names read each name back exactly as it was produced, and the tests for refused colour text check just the exception type. The headers promise more. Names are accepted in any letter case, hexadecimal may be written with a 0x prefix, and a refused text is quoted in the error message. Please extend the tests to cover these promises. They should also show that cut-off or lengthened cursor and charset names are refused, and that colours written as text, named or not, read back unchanged. Otherwise a regression there could go unnoticed.

The round-trip loops for cursors and charsets ask for a name and pass that same string straight back to IdentToCursor or IdentToCharset. This proves that the two directions agree, but it only exercises the exact spelling that the forward lookup returns. ColorMaps.h says that the IdentToX functions accept names in any letter case. If either lookup became case-sensitive, these loops would still pass.

The refusal checks for StringToColor have a similar gap. EXPECT_THROW with EConvertError confirms the exception type for "green-ish" and "99999999999", but not what the exception says. The header gives the message as "'%s' is not a valid integer value", and Exceptions.h describes messages as text that callers show to the user. A wrong or empty message is therefore a visible defect, and the present checks let it through. The header also documents 0x1F beside $1F as a hexadecimal form, so both spellings deserve a direct check.

For the names I want one small helper shared by the two loops, ExpectWholeNameInAnyCase. It takes the lookup as a TIdentToInt, the type that IdentMaps.h already declares for exactly this signature, so IdentToCursor and IdentToCharset both fit without a wrapper. Repeating the same checks inside each loop would also work, but the two copies could drift apart. Calling the helper from the existing loops, rather than from a new test with its own table, means that each value already listed there gets the stricter check. I leave the colour name loop alone, because colour names probably have a letter-case check of their own.

For crHandPoint, which is -21, the present loop gets "crHandPoint" and requires that it reads back as -21. With the helper, "crhandpoint" and "CRHANDPOINT" must give -21 as well, while "crHandPoin" and "crHandPointX" must be refused. The last two guard against a lookup that compares only a prefix. Charset names are already in upper case, so for them the lower-case spelling is the one that adds something, for example "russian_charset" for 204.

The helper must not pass by accident. A lookup that returned true without storing anything would look correct if the output variable already held the expected number, so the helper starts from expected + 1. This matters for crDefault and for charset 0, because zero is the obvious starting value. For refused names I check only the return value. The header does not say what happens to the output of a failed lookup, and the helper should not add a promise of its own.

For the message I catch EConvertError and compare Message() with the full expected text. EXPECT_THROW cannot inspect the exception, so a try block is the simplest way, with ADD_FAILURE for the case where the text is accepted. For "green-ish" the present check is satisfied by any EConvertError, whereas the new one requires "'green-ish' is not a valid integer value". The existing EXPECT_THROW checks stay, since they state the basic rule in one line each. Comparing the whole message is strict, but the header spells out the wording, so a change to it ought to be deliberate.

Reading written colours back needs both kinds of value, because ColorToString writes a name when there is one and a decimal number otherwise. clRed, clNone and clBtnFace cover the names, and 12632257 is a plain RGB value without one. The two harder cases are 0xFF000000 + 25, which is -16777191 as a signed number, and 0x02123456, which has a stray high byte. Both must come back whole. ColorToRGB reduces such values to 24 bits, but the text form should not do so. I compare the value after reading rather than the text in between, because what matters here is that the colour survives.

All of this rests on behaviour that the headers already document, so the conversion functions themselves need no change. The failure output should identify the input at fault, so the checks on names and on written colours stream the spelling they tried. A failure inside a loop then points to one name or one colour instead of the whole table.

@@ -9,6 +9,20 @@
 #include "platform/IdentMaps.h"
 
 #include <gtest/gtest.h>
+
+// Checks that a name lookup ignores letter case but still compares the whole name.
+static void ExpectWholeNameInAnyCase(TIdentToInt toInt, const QString& ident, int32_t expected) {
+  for (const QString& spelling : {ident.toLower(), ident.toUpper()}) {
+    // Start from a different value, so that a lookup which stores nothing is noticed.
+    int32_t value = expected + 1;
+    EXPECT_TRUE(toInt(spelling, value)) << spelling.toStdString();
+    EXPECT_EQ(value, expected) << spelling.toStdString();
+  }
+  for (const QString& wrong : {ident.left(ident.size() - 1), ident + QLatin1Char('X')}) {
+    int32_t value = 0;
+    EXPECT_FALSE(toInt(wrong, value)) << wrong.toStdString();
+  }
+}
 
 TEST(ColorToRGB, ExplicitColoursPassUnchanged) {
   EXPECT_EQ(ColorToRGB(clRed), clRed);
@@ -107,6 +121,33 @@
   // Text that is neither a name nor a number, and a number beyond 32 bits, both raise
   // EConvertError rather than yielding a value.
   EXPECT_THROW(StringToColor(QStringLiteral("99999999999")), EConvertError);
+  // Hexadecimal may be written with a dollar sign or with 0x.
+  EXPECT_EQ(StringToColor(QStringLiteral("$1F")), 31);
+  EXPECT_EQ(StringToColor(QStringLiteral("0x1F")), 31);
+  EXPECT_EQ(StringToColor(QStringLiteral("0x00FF00")), clLime);
+}
+
+TEST(ColorIdents, WrittenColoursReadBackUnchanged) {
+  // Named colours, a plain RGB value without a name, the unnamed system index and a value with a
+  // stray high byte. The text form must keep all 32 bits of each.
+  const int32_t colors[] = {clRed, clNone, clBtnFace, 12632257,
+                            static_cast<int32_t>(0xFF000000u + 25), 0x02123456};
+  for (int32_t color : colors) {
+    const QString text = ColorToString(MakeColor(color));
+    EXPECT_EQ(StringToColor(text), color) << text.toStdString();
+  }
+}
+
+TEST(ColorIdents, RefusedTextIsQuotedInTheMessage) {
+  for (const QString& text : {QStringLiteral("green-ish"), QStringLiteral("99999999999")}) {
+    const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    try {
+      StringToColor(text);
+      ADD_FAILURE() << "accepted " << text.toStdString();
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), expected);
+    }
+  }
 }
 
 TEST(CursorIdents, NamedCursorsRoundTripAndUnnamedOnesStayNumbers) {
@@ -121,6 +162,7 @@
     int32_t back = 1;
     ASSERT_TRUE(IdentToCursor(ident, back));
     EXPECT_EQ(back, value);
+    ExpectWholeNameInAnyCase(IdentToCursor, ident, value);
   }
   QString ident;
   // crNone, crSize and the numbers -23 and 5 have no ident. The check below shows that the name
@@ -141,6 +183,7 @@
     int32_t back = -1;
     ASSERT_TRUE(IdentToCharset(ident, back));
     EXPECT_EQ(back, charset);
+    ExpectWholeNameInAnyCase(IdentToCharset, ident, charset);
   }
   QString ident;
   EXPECT_TRUE(CharsetToIdent(204, ident));
